The event loop's descriptor code spells out the same low-level steps again and again. The layout of the epoll user data is written by hand in AddFd, WatchAhead and ModifyFd and taken apart by hand in RunOnce, and the wake-up descriptor's special value appears as a bare literal in two places. Reads and writes of the shared descriptor table also repeat their memory order each time. One copy drifting from the others would make events get dropped silently. State each of these rules once, with no change in behaviour, results or errno.

The descriptor side of EventLoop rests on two packed 64-bit formats. One is the epoll user data, which holds the fd in the low 32 bits and the registration's generation above it. The other is the shared table entry, which holds a handler and a generation together. Both are sound, but the first has no one place in this code that defines how it is built and read, and the second has none that defines how it is loaded and stored. I want to give each format that place and leave the behaviour alone.

The epoll user data is the clearer case. AddFd, WatchAhead and ModifyFd each declare an epoll_event, set its events, shift the generation left by 32, combine it with the fd cast to std::uint32_t, and call epoll_ctl. RunOnce performs the inverse with a mask and a right shift. That makes three writers and one reader which agree only because someone copied the expression correctly.

The wake-up descriptor adds a second unwritten agreement. The constructor registers FWakeFd with ~std::uint64_t{0}, and RunOnce compares the received data with the same literal. Only a short comment in the constructor says what the value means. Nothing there explains why a real descriptor can never produce it, although the loop depends on that, because a match sends the event to the branch that drains the eventfd.

The table entry shows the same pattern. RunOnce, AddFd, RemoveFd, NextGeneration and ModifyFd each declare an FdEntry and fill its Bits with an acquire load. AddFd, RemoveFd and AdoptFd each call Set and then store Bits with release. The pairing of acquire with release matters because the table is shared by every loop and NextGeneration may be called from any thread. Today that pairing is repeated by hand at eight sites.

The cost of a slip is what makes this worth doing. If ModifyFd packed its data differently from AddFd, epoll_ctl would still succeed. RunOnce would then compare a wrong generation with the entry and skip the event through the plain continue. A socket would go quiet with no error anywhere, and that kind of fault is slow to trace back to a shift expression.

For the user data I add PackFdData and UnpackFdData side by side, so the layout can be checked at a glance, and I name the wake-up value kWakeData. ControlFd then fills the epoll_event and calls epoll_ctl, returning true on success. It takes the data as a ready 64-bit value instead of a generation, because the wake-up descriptor has no generation and still has to go through the same function.

For the table I add ReadEntry and WriteEntry, which hold the acquire load and the release store. They are templates for a plain reason: FdEntry is a private type of EventLoop, so a function in the anonymous namespace cannot name it, whereas a member function can pass it as a template argument. Declaring them as static members would read slightly better, but that means changing the class declaration, and this work does not need to touch the header.

I considered a smaller route, which is to let AddFd call NextGeneration and WatchAhead, since together they compute the generation and perform the EPOLL_CTL_ADD. That would remove one copy, but AddFd would still need the slot to store its handler, so it would look the slot up twice. It would also leave ModifyFd, RunOnce and the constructor as they are. Shared helpers below all of them cover more and keep each function readable on its own.

Take fd 7 with generation 3. At present AddFd computes 3 shifted left by 32, combined with 7, which is 0x0000000300000007, and RunOnce recovers fd 7 from the low half and generation 3 from the high half. With the helpers, PackFdData(7, 3) gives the same 0x0000000300000007, and UnpackFdData returns the same pair. The entry lookup and the generation comparison in RunOnce therefore receive identical inputs.

The edge to examine is a collision with the wake-up value. A table generation has 16 bits, so the largest data a descriptor could carry, even with an fd of -1, is 0x0000ffffffffffff. The wake-up value has all 64 bits set, so the two differ in the top 16 bits. I put that into a static_assert next to kWakeData. If someone later widens the generation, that assertion is where they should reconsider the choice of value.

Error handling needs care, because AddFd and WatchAhead promise errno to their callers. ControlFd returns immediately after epoll_ctl and does nothing that could overwrite errno. AddFd still returns 0 before writing the entry when epoll refuses the descriptor, so a failed registration leaves the entry untouched. The constructor ignores the result of registering FWakeFd today, and it goes on ignoring it, since changing that would be a different decision.

RemoveFd deserves a second look because it clears the handler but must keep the generation. Suppose its entry holds generation 3 and some handler. Now it calls Set with nullptr and entry.Generation(), then stores the bits. Afterwards WriteEntry receives nullptr and the same 3, builds the bits from a fresh entry and stores them. Set assigns all of Bits, so starting from a fresh entry gives the same value. The comment about the next AddFd moving past the generation stays with that call.

The EPOLL_CTL_DEL call in RemoveFd remains a direct epoll_ctl. It passes a null event, carries no user data and so repeats none of the layout. Sending it through ControlFd would mean inventing arguments that mean nothing. The closing case, where no system call is made, is also unaffected. Callers such as the socket code, which takes its generation from NextGeneration and later passes it to AdoptFd, see the same signatures and values.

The existing event loop tests should pass unchanged, and that is the main check for this kind of work. The behaviours worth pinning down are that an event still reaches its handler after AddFd and after ModifyFd, that an event arriving before AdoptFd is returned by it, and that a post wakes a sleeping loop through the eventfd. Together these exercise every path that packs, unpacks or compares the user data. I would check that the tests cover each one before relying on them.

@@ -142,6 +142,47 @@
   return *table;
 }
 
+// The typed view of a table entry. Entry is the loop's own FdEntry, which only EventLoop's
+// members can name. Reads acquire what the write of the entry released.
+template <class Entry>
+Entry ReadEntry(const std::atomic<std::uint64_t>& slot) {
+  Entry entry;
+  entry.Bits = slot.load(std::memory_order_acquire);
+  return entry;
+}
+// Replaces the whole entry: handler and generation change together.
+template <class Entry>
+void WriteEntry(std::atomic<std::uint64_t>& slot, IoHandler* handler, std::uint32_t generation) {
+  Entry entry;
+  entry.Set(handler, generation);
+  slot.store(entry.Bits, std::memory_order_release);
+}
+
+// --- Epoll user data: (fd, generation) in 64 bits -----------------------------------------------
+// The fd is in the low 32 bits, the generation of its registration above it.
+struct FdData {
+  int Fd;
+  std::uint32_t Generation;
+};
+constexpr std::uint64_t PackFdData(int fd, std::uint32_t generation) {
+  return (static_cast<std::uint64_t>(generation) << 32) | static_cast<std::uint32_t>(fd);
+}
+constexpr FdData UnpackFdData(std::uint64_t data) {
+  return {static_cast<int>(data & 0xffffffffu), static_cast<std::uint32_t>(data >> 32)};
+}
+// The data of a loop's wake-up fd, which has no table entry and no generation.
+constexpr std::uint64_t kWakeData = ~std::uint64_t{0};
+static_assert(PackFdData(-1, 0xffffu) != kWakeData, "a 16-bit generation never gives kWakeData");
+
+// Registers fd or changes its registration (op: EPOLL_CTL_ADD or EPOLL_CTL_MOD). False (errno
+// set) when epoll refuses.
+bool ControlFd(int epollFd, int op, int fd, std::uint64_t data, std::uint32_t events) {
+  epoll_event ev{};
+  ev.events = events;
+  ev.data.u64 = data;
+  return epoll_ctl(epollFd, op, fd, &ev) == 0;
+}
+
 std::atomic<UINT> gFirstPrivateMessage{WM_APP + 200};
 
 // The loop of the calling thread; the holder closes it when a thread without TThread ends.
@@ -186,10 +227,7 @@
   FEpollFd = epoll_create1(EPOLL_CLOEXEC);
   FWakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (FEpollFd < 0 || FWakeFd < 0) throw Exception("cannot create an event loop");
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  ev.data.u64 = ~std::uint64_t{0};  // the wake-up fd
-  epoll_ctl(FEpollFd, EPOLL_CTL_ADD, FWakeFd, &ev);
+  ControlFd(FEpollFd, EPOLL_CTL_ADD, FWakeFd, kWakeData, EPOLLIN);
   FRing.resize(64);
   RefreshPassNow();
   auto& registry = TheRegistry();
@@ -408,7 +446,7 @@
   RefreshPassNow();
   for (int i = 0; i < n; ++i) {
     std::uint64_t data = events[i].data.u64;
-    if (data == ~std::uint64_t{0}) {
+    if (data == kWakeData) {
       // Drain first, then allow new wake-ups: the other order can lose one (a post between the
       // two would see its write swallowed and the flag left set).
       std::uint64_t value;
@@ -417,12 +455,10 @@
       FWakePending.store(false);
       continue;
     }
-    int fd = static_cast<int>(data & 0xffffffffu);
-    std::uint32_t generation = static_cast<std::uint32_t>(data >> 32);
+    const auto [fd, generation] = UnpackFdData(data);
     std::atomic<std::uint64_t>* slot = TheFds().Find(fd);
     if (!slot) continue;
-    FdEntry entry;
-    entry.Bits = slot->load(std::memory_order_acquire);
+    const FdEntry entry = ReadEntry<FdEntry>(*slot);
     // A handler of an earlier event of this batch may have closed the fd, or the fd number
     // may now belong to someone else: the generation tells.
     // A registration newer than the entry's: a descriptor watched ahead of its hand-over (the
@@ -450,15 +486,9 @@
     errno = EMFILE;
     return 0;
   }
-  FdEntry entry;
-  entry.Bits = slot->load(std::memory_order_acquire);
-  const std::uint32_t generation = FollowingGeneration(entry.Generation());
-  epoll_event ev{};
-  ev.events = events;
-  ev.data.u64 = (static_cast<std::uint64_t>(generation) << 32) | static_cast<std::uint32_t>(fd);
-  if (epoll_ctl(FEpollFd, EPOLL_CTL_ADD, fd, &ev) != 0) return 0;
-  entry.Set(handler, generation);
-  slot->store(entry.Bits, std::memory_order_release);
+  const std::uint32_t generation = FollowingGeneration(ReadEntry<FdEntry>(*slot).Generation());
+  if (!ControlFd(FEpollFd, EPOLL_CTL_ADD, fd, PackFdData(fd, generation), events)) return 0;
+  WriteEntry<FdEntry>(*slot, handler, generation);
   return generation;
 }
 
@@ -466,20 +496,17 @@
   assert(IsLoopThread() && "a loop's descriptors are watched from its own thread");
   std::atomic<std::uint64_t>* slot = TheFds().Find(fd);
   if (!slot) return;
-  FdEntry entry;
-  entry.Bits = slot->load(std::memory_order_acquire);
+  const FdEntry entry = ReadEntry<FdEntry>(*slot);
   if (!entry.Handler()) return;
   if (!closing) epoll_ctl(FEpollFd, EPOLL_CTL_DEL, fd, nullptr);
-  entry.Set(nullptr, entry.Generation());  // generation kept: the next AddFd moves past it
-  slot->store(entry.Bits, std::memory_order_release);
+  // Generation kept: the next AddFd moves past it.
+  WriteEntry<FdEntry>(*slot, nullptr, entry.Generation());
 }
 
 std::uint32_t EventLoop::NextGeneration(int fd) {
   std::atomic<std::uint64_t>* slot = TheFds().Make(fd);
   if (!slot) return 0;
-  FdEntry entry;
-  entry.Bits = slot->load(std::memory_order_acquire);
-  return FollowingGeneration(entry.Generation());
+  return FollowingGeneration(ReadEntry<FdEntry>(*slot).Generation());
 }
 
 bool EventLoop::WatchAhead(int fd, std::uint32_t generation, std::uint32_t events) {
@@ -487,10 +514,7 @@
     errno = EMFILE;
     return false;
   }
-  epoll_event ev{};
-  ev.events = events;
-  ev.data.u64 = (static_cast<std::uint64_t>(generation) << 32) | static_cast<std::uint32_t>(fd);
-  return epoll_ctl(FEpollFd, EPOLL_CTL_ADD, fd, &ev) == 0;
+  return ControlFd(FEpollFd, EPOLL_CTL_ADD, fd, PackFdData(fd, generation), events);
 }
 
 // An early event's home place in a table of `size` places (a power of two): descriptor numbers
@@ -531,9 +555,7 @@
   assert(IsLoopThread() && "a loop's descriptors are adopted on its own thread");
   std::atomic<std::uint64_t>* slot = TheFds().Make(fd);
   if (!slot) return 0;
-  FdEntry entry;
-  entry.Set(handler, generation);
-  slot->store(entry.Bits, std::memory_order_release);
+  WriteEntry<FdEntry>(*slot, handler, generation);
   if (FEarlyCount == 0) return 0;
   std::size_t place = EarlyPlace(fd);
   if (FEarlyEvents[place].Fd != fd) return 0;
@@ -564,13 +586,9 @@
 bool EventLoop::ModifyFd(int fd, std::uint32_t events) {
   std::atomic<std::uint64_t>* slot = TheFds().Find(fd);
   if (!slot) return false;
-  FdEntry entry;
-  entry.Bits = slot->load(std::memory_order_acquire);
+  const FdEntry entry = ReadEntry<FdEntry>(*slot);
   if (!entry.Handler()) return false;
-  epoll_event ev{};
-  ev.events = events;
-  ev.data.u64 = (static_cast<std::uint64_t>(entry.Generation()) << 32) | static_cast<std::uint32_t>(fd);
-  return epoll_ctl(FEpollFd, EPOLL_CTL_MOD, fd, &ev) == 0;
+  return ControlFd(FEpollFd, EPOLL_CTL_MOD, fd, PackFdData(fd, entry.Generation()), events);
 }
 
 // --- Deferred calls ---------------------------------------------------------------------------
